The animator tests leave several promises of the animator unchecked. They should also cover the following:
- a clip switched off midway
- a loop ended by its boolean while another clip runs
- a waiting trigger that is cancelled
- two clips sharing one trigger
- a reset while clips are running

The curve tests sample keys whose first and last values are equal, so a mix-up of the two goes unnoticed. Writing a property and giving it back, vertical movement included, needs direct checks. These are the cases where an object could be left in the wrong state. Existing coverage must stay, and the engine must not change.

The animator has two duties: it moves objects while a clip runs, and it gives them back their own values when the clip is stopped. The second duty is easy to break unnoticed, because a mistake there shows only when a clip is interrupted at an awkward moment. I want the tests to reach those moments, using only what the headers promise, since the engine itself stays as it is.

The clearest example is the test that turns the boolean off. FalseRestoresTheAuthoredValuesAndTrueReplays sets "play" to true and calls Run(1) before doing anything else, while the fixture's "open" clip has its last key at 0.5 s. The clip is therefore already holding its last keys when the boolean turns false. Animator keeps Running and Holding as separate phases, so restoring from Holding says little about restoring from Running.

The new test stops the clip at 0.375 s instead. The lid is authored at x = 10 and its x curve goes from 0 to 8 over 0.5 s, so at 0.375 s the offset is 6 and the lid stands at 16. Checking 16 first proves that the clip is really in the middle. After SetBool("play", false) the lid must be at 10, its scale and the box's alpha must be 1, and the object that had appeared must be hidden again.

An immediate check is not enough there. If the clip restored its objects but remained in the running state, the next frame would write the curves again. So the test runs another 0.5 s and expects x to be still 10 and the object still hidden.

The looping test has a similar gap. ALoopingClipStartsOverAtItsEnd checks that the loop goes round, but not that anything ends it. A loop has no end of its own, so its boolean is the normal way to stop it. The new test needs the same "pulse" clip, so I move its construction into a fixture method, AddPulse, with the same name, parameter, loop flag and keys. The existing test then plays exactly the clip it builds today.

For the loop, Run(1) covers two full passes of 0.5 s, and one more frame of 0.125 s puts the scale at 1.25. I avoid sampling exactly at a wrap, because the header does not say whether that instant shows the last key or the first. The "open" clip starts just before that last frame, so when "pulse" turns false the test can also check that "open" goes on. One frame later the lid is at 14, halfway through its x curve, and the pulsing object is still at scale 1.

For triggers, the present test shows that a trigger no clip plays stays set, but not how a caller withdraws it. ResetTrigger exists for that purpose. I put that step after the check that "open" is not playing, so that check still runs while the trigger is waiting and loses none of its strength.

The Animator header speaks of a trigger playing its clips, in the plural, so an implementation that stops after the first match would break that promise. I add a second clip, "nudge", on "tap", which lasts 1 s while "pop" lasts 0.5 s. After 0.75 s "pop" must have ended with the coin at scale 2, while "nudge" is still running with the lid at y = 17, which is 20 minus 3. The different lengths show that each clip keeps its own time. Setting "tap" again must bring both back to their first keys, the coin to scale 1 and the lid to y = 20.

ResetToRest deserves the same treatment as the boolean. The new test resets after 0.25 s, when both clips have keys still to come, and expects neither to be playing and the objects to be back at their own values. It then runs 0.25 s more to show that nothing moves. Finally it sets the boolean and the trigger again: a reset that stopped the clips but left "play" true would make the second SetBool do nothing, and the lid would not jump to scale 0.5.

The curve sampling cases have a weakness in their data. The keys are (0.5, 2), (1, 4) and (2, 2), so the first and last values are both 2. Sampling at 5 s expects 2, and a curve that wrongly fell back to its first key after the end would return 2 as well and pass. With the last key at (2, 1), the same case expects 1 and the wrong fallback fails. The midpoint between 1 s and 2 s moves from 3 to 2.5 accordingly, while endTime stays 2.

I keep the keys out of order, because sorting them is part of what the test checks. I also add cases for an Active curve before its first key, exactly on its last key and after it. Exactly on the key matters most: at 1.9 s the curve still holds 4, and at 2 s it must give 1, which is the exact moment the class comment promises.

What a curve does to an object needs its own table. Property has five values, and checking them only through a whole clip makes it hard to see which one disturbs another. I apply a single curve to the lid directly and compare scale, position, alpha and activity after ApplyAt and again after ApplyRest. The lid's own look has scale 2, position (10, 20) and alpha 0.5, so a rest value wrongly assumed to be 1 or 0 does not pass by luck. A Y value of -4 must give y = 16 with x still at 10.

Activity has a threshold: the header says it is on from 0.5 up. The lid starts active, so a value of 0.5 must leave it on and 0.25 must turn it off. Starting from an inactive lid would make the second case pass even if nothing were written. I build these cases on AnimatorTest with WithParamInterface, which reuses the current scene and the lid instead of setting up a second scene.

I considered checking how property names are parsed and how two clips writing the same property interact. The first depends on the exact spelling that layouts use, and the second on an order that the headers do not promise, so neither can be asserted safely. All the times passed to Run are multiples of the 0.125 s frame, so the frame times add up exactly and EXPECT_FLOAT_EQ remains suitable throughout.

@@ -40,6 +40,15 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) scene.Frame(kFrame);
     }
+    // Adds a looping clip that grows the hidden object from 1 to 2 every 0.5 s.
+    void AddPulse() {
+        AnimationClip pulse;
+        pulse.name = "pulse";
+        pulse.parameter = "pulse";
+        pulse.loop = true;
+        pulse.curves.emplace_back(shown, Property::Scale, std::vector<Key>{{0, 1}, {0.5f, 2}});
+        animator->AddClip(std::move(pulse));
+    }
     [[nodiscard]] float Alpha() const { return box.GetComponent<Image>()->color.a; }
 
     Scene scene;
@@ -98,6 +107,24 @@
     EXPECT_TRUE(animator->IsPlaying("open"));
 }
 
+// Turned off before its end, the clip stops at once, and the frames after that write nothing.
+TEST_F(AnimatorTest, FalseInTheMiddleStopsTheClipAtOnce) {
+    animator->SetBool("play", true);
+    Run(0.375f);
+    EXPECT_FLOAT_EQ(lid.rect.anchoredPosition.x, 16);
+    EXPECT_TRUE(shown.activeSelf());
+    animator->SetBool("play", false);
+    EXPECT_FALSE(animator->GetBool("play"));
+    EXPECT_FALSE(animator->IsPlaying("open"));
+    EXPECT_FLOAT_EQ(lid.rect.anchoredPosition.x, 10);
+    EXPECT_FLOAT_EQ(lid.rect.localScale.x, 1);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_FALSE(shown.activeSelf());
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(lid.rect.anchoredPosition.x, 10);
+    EXPECT_FALSE(shown.activeSelf());
+}
+
 // Turning the boolean off gives back the values the objects had; on again replays from the start.
 TEST_F(AnimatorTest, FalseRestoresTheAuthoredValuesAndTrueReplays) {
     animator->SetBool("play", true);
@@ -116,17 +143,29 @@
 }
 
 TEST_F(AnimatorTest, ALoopingClipStartsOverAtItsEnd) {
-    AnimationClip pulse;
-    pulse.name = "pulse";
-    pulse.parameter = "pulse";
-    pulse.loop = true;
-    pulse.curves.emplace_back(shown, Property::Scale, std::vector<Key>{{0, 1}, {0.5f, 2}});
-    animator->AddClip(std::move(pulse));
+    AddPulse();
     animator->SetBool("pulse", true);
     Run(0.75f);
     EXPECT_FLOAT_EQ(shown.rect.localScale.x, 1.5f);
     EXPECT_TRUE(animator->IsPlaying("pulse"));
     EXPECT_FALSE(animator->IsPlaying("open"));
+}
+
+// A loop goes on until its boolean turns false; a clip on another boolean runs on after that.
+TEST_F(AnimatorTest, FalseStopsALoopAndLeavesTheOtherClipRunning) {
+    AddPulse();
+    animator->SetBool("pulse", true);
+    Run(1);
+    animator->SetBool("play", true);
+    Run(0.125f);
+    EXPECT_FLOAT_EQ(shown.rect.localScale.x, 1.25f);
+    animator->SetBool("pulse", false);
+    EXPECT_FALSE(animator->IsPlaying("pulse"));
+    EXPECT_TRUE(animator->IsPlaying("open"));
+    EXPECT_FLOAT_EQ(shown.rect.localScale.x, 1);
+    Run(0.125f);
+    EXPECT_FLOAT_EQ(shown.rect.localScale.x, 1);
+    EXPECT_FLOAT_EQ(lid.rect.anchoredPosition.x, 14);
 }
 
 // A coin under the box that pops when tapped: its trigger clip grows it and fades it out in 0.5 s.
@@ -164,8 +203,33 @@
     animator->SetTrigger("play");
     EXPECT_TRUE(animator->IsTriggerSet("play"));
     EXPECT_FALSE(animator->IsPlaying("open"));
+    animator->ResetTrigger("play");
+    EXPECT_FALSE(animator->IsTriggerSet("play"));
     animator->SetBool("tap", true);
     EXPECT_FALSE(animator->IsPlaying("pop"));
+}
+
+// Both clips of a trigger start with it, each runs for its own length, and the next set starts
+// both over, the one at its end and the one still running.
+TEST_F(AnimatorTriggerTest, OneTriggerPlaysBothOfItsClips) {
+    AnimationClip nudge;
+    nudge.name = "nudge";
+    nudge.parameter = "tap";
+    nudge.start = AnimationClip::Start::Trigger;
+    nudge.curves.emplace_back(lid, Property::Y, std::vector<Key>{{0, 0}, {1, -4}});
+    animator->AddClip(std::move(nudge));
+    animator->SetTrigger("tap");
+    EXPECT_TRUE(animator->IsPlaying("pop"));
+    EXPECT_TRUE(animator->IsPlaying("nudge"));
+    Run(0.75f);
+    EXPECT_FALSE(animator->IsPlaying("pop"));
+    EXPECT_TRUE(animator->IsPlaying("nudge"));
+    EXPECT_FLOAT_EQ(coin.rect.localScale.x, 2);
+    EXPECT_FLOAT_EQ(lid.rect.anchoredPosition.y, 17);
+    animator->SetTrigger("tap");
+    EXPECT_TRUE(animator->IsPlaying("pop"));
+    EXPECT_FLOAT_EQ(coin.rect.localScale.x, 1);
+    EXPECT_FLOAT_EQ(lid.rect.anchoredPosition.y, 20);
 }
 
 // Set again while it plays, the trigger starts the clip over rather than waiting for its end;
@@ -203,6 +267,27 @@
     EXPECT_FALSE(animator->IsTriggerSet("later"));
     Run(0.5f);
     EXPECT_FLOAT_EQ(coin.rect.localScale.x, 1);
+}
+
+// A reset also stops clips that are still running; the boolean and the trigger start them again.
+TEST_F(AnimatorTriggerTest, AResetInTheMiddleStopsTheClipsAndLetsThemPlayAgain) {
+    animator->SetTrigger("tap");
+    animator->SetBool("play", true);
+    Run(0.25f);
+    animator->ResetToRest();
+    EXPECT_FALSE(animator->IsPlaying("pop"));
+    EXPECT_FALSE(animator->IsPlaying("open"));
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(coin.rect.localScale.x, 1);
+    EXPECT_FLOAT_EQ(CoinAlpha(), 1);
+    EXPECT_FLOAT_EQ(lid.rect.anchoredPosition.x, 10);
+    EXPECT_FALSE(shown.activeSelf());
+    animator->SetBool("play", true);
+    animator->SetTrigger("tap");
+    EXPECT_FLOAT_EQ(lid.rect.localScale.x, 0.5f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(coin.rect.localScale.x, 1.5f);
+    EXPECT_FLOAT_EQ(lid.rect.anchoredPosition.x, 14);
 }
 
 struct SampleCase {
@@ -217,17 +302,20 @@
 const SampleCase kSampleCases[] = {
     {"BeforeTheFirstKey", Property::Scale, 0.1f, 2},
     {"OnAKey", Property::Scale, 1, 4},
-    {"BetweenKeys", Property::Scale, 1.5f, 3},
-    {"AfterTheLastKey", Property::Scale, 5, 2},
+    {"BetweenKeys", Property::Scale, 1.5f, 2.5f},
+    {"AfterTheLastKey", Property::Scale, 5, 1},
+    {"ActiveBeforeTheFirstKey", Property::Active, 0.1f, 2},
+    {"ActiveSwitchesExactlyOnAKey", Property::Active, 2, 1},
+    {"ActiveAfterTheLastKey", Property::Active, 5, 1},
     {"ActiveHoldsUntilTheNextKey", Property::Active, 1.9f, 4},
 };
 
-// Keys (0.5, 2), (1, 4), (2, 2), given out of order.
+// Keys (0.5, 2), (1, 4), (2, 1), given out of order; no two values are alike.
 TEST_P(AnimationCurveSampleTest, SamplesBetweenAndAroundItsKeys) {
     Scene scene;
     GameObject& object = scene.CreateObject("Object");
     const SampleCase& c = GetParam();
-    const AnimationCurve curve(object, c.property, {{1, 4}, {0.5f, 2}, {2, 2}});
+    const AnimationCurve curve(object, c.property, {{1, 4}, {0.5f, 2}, {2, 1}});
     EXPECT_FLOAT_EQ(curve.Sample(c.time), c.value);
     EXPECT_FLOAT_EQ(curve.endTime(), 2);
 }
@@ -235,5 +323,60 @@
 INSTANTIATE_TEST_SUITE_P(Keys, AnimationCurveSampleTest, ::testing::ValuesIn(kSampleCases),
                          brontavo::test::CaseName{});
 
+// Everything a curve can change about an object.
+struct Look {
+    float scale, x, y, alpha;
+    bool active;
+};
+
+constexpr Look kAuthored{2, 10, 20, 0.5f, true};
+
+struct WriteCase {
+    const char* name;
+    Property property;
+    float value;
+    Look written;
+};
+
+// The lid with a look of its own; the curve is applied to it directly, without the animator.
+class AnimationCurveWriteTest : public AnimatorTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    AnimationCurveWriteTest() {
+        lid.AddComponent<Image>().color.a = kAuthored.alpha;
+        lid.rect.SetUniformScale(kAuthored.scale);
+        lid.rect.anchoredPosition = {kAuthored.x, kAuthored.y};
+    }
+    void ExpectLid(const Look& look) const {
+        EXPECT_FLOAT_EQ(lid.rect.localScale.x, look.scale);
+        EXPECT_FLOAT_EQ(lid.rect.localScale.y, look.scale);
+        EXPECT_FLOAT_EQ(lid.rect.anchoredPosition.x, look.x);
+        EXPECT_FLOAT_EQ(lid.rect.anchoredPosition.y, look.y);
+        EXPECT_FLOAT_EQ(lid.GetComponent<Image>()->color.a, look.alpha);
+        EXPECT_EQ(lid.activeSelf(), look.active);
+    }
+};
+
+const WriteCase kWriteCases[] = {
+    {"Scale", Property::Scale, 3, {3, 10, 20, 0.5f, true}},
+    {"XFromItsOwnPlace", Property::X, 5, {2, 15, 20, 0.5f, true}},
+    {"YFromItsOwnPlace", Property::Y, -4, {2, 10, 16, 0.5f, true}},
+    {"Alpha", Property::Alpha, 0.25f, {2, 10, 20, 0.25f, true}},
+    {"ActiveOnFromHalf", Property::Active, 0.5f, kAuthored},
+    {"ActiveOffBelowHalf", Property::Active, 0.25f, {2, 10, 20, 0.5f, false}},
+};
+
+TEST_P(AnimationCurveWriteTest, ChangesItsOwnPropertyAndGivesItBack) {
+    const WriteCase& c = GetParam();
+    AnimationCurve curve(lid, c.property, std::vector<Key>{{0, c.value}});
+    curve.CaptureRest();
+    curve.ApplyAt(0);
+    ExpectLid(c.written);
+    curve.ApplyRest();
+    ExpectLid(kAuthored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, AnimationCurveWriteTest, ::testing::ValuesIn(kWriteCases),
+                         brontavo::test::CaseName{});
+
 }  // namespace
 }  // namespace engine
